When the SMTP server child ends during start, for example on a failed import or an unreadable certificate, the `SmtpReceiver` constructor still waits up to 60 seconds for a port file. The test then gets only a false `ok()`. A port file that exists but is still empty also counts as a failed start, although the server may be about to write its port.

A child seen to have ended should fail the start promptly, and an empty port file should mean that the server is not ready yet. A failed start should state its reason on stderr, with `ok()` still false.

The constructor starts the child with `posix_spawnp` and then hands `wait_until` a single condition: the port file exists. That condition knows nothing about the process that is supposed to create the file. If the child is already dead, the file never appears, and the constructor keeps polling until the 60 second limit passes. `port_` then keeps its initial 0 and `ok()` is false, which is the right answer delivered about a minute late.

A child that dies at once is not exotic for this helper. It needs a Python interpreter, whatever modules the script imports, and readable certificate and key files when TLS is on. A problem with any of these probably ends the interpreter within a second. POSIX also lets `posix_spawnp` return 0 and have the child exit with status 127 when the program cannot be executed, so checking the return value alone does not cover a missing interpreter on every platform.

The second weakness is in the same condition. A file exists from the moment it is opened for writing, and its text arrives a little later. If a poll falls between those two moments, `exists` is true, `read_file` gives an empty string, and `atoi` turns that into 0. Whether the script avoids this by writing under another name and renaming still has to be checked, but the constructor should not depend on it when waiting for text is just as easy.

So the condition has to answer two questions at each poll: has the child ended, and does the port file have text in it. I ask the first with `waitpid` and `WNOHANG`, which returns immediately while the child runs and gives the exit status once it has ended. Probing with `kill` and signal 0 would not work, because a dead child that nobody has reaped still counts as an existing process. `waitpid` also supplies the status that I want to report.

Reaping the child in the constructor has a consequence for the destructor. Once a child is reaped, the system may give its pid to an unrelated process, and the destructor sends `SIGKILL` to any `pid_` above 0. The constructor therefore sets `pid_` to -1 as soon as it learns that the child has ended. The existing guard in the destructor then skips both the kill and the wait, and its comment should mention this second reason for the guard.

The condition must also remember that the child has ended. A second `waitpid` on a reaped child fails with `ECHILD`, so if the condition ran again after a success, a plain assignment would turn the flag back to false. `wait_until` probably stops at the first true result, but writing `ended = ended || reap(...)` costs nothing and removes the dependence on that detail.

Take a child that exits with status 1 because an import fails. Under the present lines the port file never exists, the wait uses its full 60 seconds, and `port_` is 0. Under the new lines the first poll after the exit sees `ended` become true, stderr gets "SmtpReceiver: the server exited with status 1 while starting", and the constructor returns with `port_` still 0. The child is spawned without file actions, so it shares the test's stderr, and a Python traceback would normally appear near that message.

Now take a port file that is empty at one poll and holds 40123 at the next. Under the present lines the first of those polls ends the wait, `atoi` on the empty text gives 0, and `ok()` is false although the server is fine. Under the new lines the empty text keeps the wait going, the next poll reads "40123", and `port_` becomes 40123. I reuse the text that satisfied the condition instead of reading the file again, so the value that ended the wait is the value that gets converted.

Text that is not a number still ends the wait and still makes `ok()` false, since I keep `atoi` for the conversion. Waiting longer for such text to improve would only bring the slow failure back. The one addition is a message that quotes the text. The 60 second limit stays as well, because a slow machine may need it and a child that hangs without ending can be caught in no other way. That case gets its own message and leaves the child for the destructor to kill.

The order of the two questions matters in one corner. If the child writes its port and ends before the next poll, the present code reports success for a server that is gone. Asking about the child first makes this a failed start, which is more honest, because no mail could be delivered to that port. A child that ends after the constructor has returned is outside this work.

The reasons go to stderr and not into a test failure or an exception. Tests probably look at `ok()` and decide for themselves whether to fail or skip, and an exception would take that choice away. The two earlier exits, a failed `mkdtemp` and a failed `posix_spawnp`, get a message with the system's error text too. For `mkdtemp` I turn `errno` into text before building the message, since later library calls may overwrite it, whereas `posix_spawnp` returns its error number directly. Both the constructor and the destructor now wait for the child, so they share one small function that retries on `EINTR`; in the destructor this means that an interrupted wait no longer leaves the child unreaped.

The tests that read mail after a good start should see no difference, because a running server still yields its port and `messages()` needs nothing new. A test of the failure path could ask for STARTTLS with certificate paths that do not exist, then check that `ok()` is false and that construction takes far less than 60 seconds. That assumes the script loads the certificate before it publishes its port, which has to be confirmed first. The empty file case is a matter of timing and would need a stand-in script to pin down reliably.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python SMTP server as a child process for the life of one object and reads back what it
  * recorded. The constructor makes a temporary directory, passes the child two paths inside it and
- * waits for the port file to appear; messages() parses the log afresh at each call. A constructor
- * that returns early leaves the port at 0, so ok() is false.
+ * waits until the port file has text in it or the child has ended; messages() parses the log
+ * afresh at each call. A constructor that cannot start the server says why on stderr and leaves
+ * ok() false.
  */
 #include "support/posix/smtp_receiver.h"
 
@@ -10,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,13 +36,36 @@
     return s.str();
 }
 
+void report(const std::string& what) {
+    std::cerr << "SmtpReceiver: " << what << std::endl;
+}
+
+// Calls waitpid with `flags`, again after each interruption by a signal. True when the child has
+// ended and is reaped; `status` then tells how it ended.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 SmtpReceiver::SmtpReceiver(SmtpOptions options) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane_smtp_XXXXXX").string();
     // mkdtemp writes the real name over the X characters in place, so it needs a writable string.
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        const std::string why = std::strerror(errno);
+        report("cannot make a temporary directory: " + why);
         return;
+    }
     dir_ = tmpl;
     log_ = dir_ + "/messages.jsonl";
     const std::string port_file = dir_ + "/port";
@@ -58,22 +85,49 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        report("cannot start " + python + ": " + std::strerror(error));
+        return;
+    }
+    // A port file without text is one that the server has yet to write, so the wait goes on.
+    constexpr std::chrono::seconds limit(60);
+    std::string port_text;
+    int status = 0;
+    bool ended = false;
+    wait_until(
+        [&] {
+            // A reaped child cannot be waited for twice, so `ended` stays true once it is.
+            ended = ended || reap(pid_, WNOHANG, status);
+            if (!ended)
+                port_text = read_file(port_file);
+            return ended || !port_text.empty();
+        },
+        limit);
+    if (ended) {
+        pid_ = -1; // reaped: the number may soon belong to another process
+        report("the server " + describe_end(status) + " while starting");
+        return;
+    }
+    if (port_text.empty()) {
+        report("the server gave no port within " + std::to_string(limit.count()) + " seconds");
         return;
     }
     // Text that is not a number becomes 0 in atoi, which ok() reports as failure.
-    if (wait_until([&] { return std::filesystem::exists(port_file); }, std::chrono::seconds(60)))
-        port_ = std::atoi(read_file(port_file).c_str());
+    port_ = std::atoi(port_text.c_str());
+    if (!ok())
+        report("the port file holds no port number: " + port_text);
 }
 
 SmtpReceiver::~SmtpReceiver() {
-    // The guard matters: kill with pid -1 would signal every process this one may signal. Waiting
-    // afterwards reaps the child, so it is gone before its directory is removed.
+    // The guard matters: kill with pid -1 would signal every process this one may signal, and -1
+    // also stands for a child that the constructor has reaped. Waiting afterwards reaps the child,
+    // so it is gone before its directory is removed.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, 0, status);
     }
     if (!dir_.empty()) {
         std::error_code ec;
